The codec fuzzer builds strip files only, so no codec is ever run on tiled data here. Decoding across tile edges, padding on edge tiles and image rows gathered from several tiles all go unexercised. Let the spare layout byte choose tiled files too, with tiles of varied width and length, for every codec and in both planar arrangements. The existing repeat-decode checks should apply to tiles, and the first row of a decoded tile should also agree with the image row that crosses it. Inputs whose spare byte is below 0x80 must keep their present strip layout.

The gap shows in the layout choice. `Choose` reads an eighth byte and throws it away, with the remark that it is spare, for layouts to come. The directory that `BuildFile` writes then always carries tags 273, 278 and 279, which are StripOffsets, RowsPerStrip and StripByteCounts. Whatever the input says, the library receives a strip file.

Tiles are a separate road in the library. `TIFFReadScanline` also accepts tiled directories, and for those it delivers whole image rows put together from a row of tiles. A codec then decodes rows of a tile's width instead of the image's width, which matters to horizontal differencing and to any codec whose state follows the row length. None of that is reached from this target today.

I use the eighth byte because it was set aside for this purpose and costs no change to the input format. Its top bit selects tiles, its low three bits select a width from 16 to 2048 in powers of two, and the two bits above those select a length of 16, 32, 48 or 64. A value below 0x80 leaves `tile_width` at zero, which means strips. A saved input with the top bit set does change meaning, but the file has so far ignored that byte, so I accept this.

I keep tile sizes at multiples of 16, as the TIFF format asks. The library would probably report other sizes as errors, and inputs spent on refused directories teach nothing about the codecs. The rule also helps the comparison below: 16 pixels fill a whole number of bytes at any bit depth, so every tile starts on a byte boundary in the image row.

The number of blocks needs care, because `BuildFile` stores offsets and byte counts in arrays of `kMaxStrips` entries. Strips stay within that limit through their own layout choices, but small tiles on a wide image would not. Instead of enlarging the arrays or cutting the image down, I double the tile width until the count fits. The loop must end: the width eventually spans the image, and what remains is a few rows of tiles times at most four planes.

Take an image 2048 pixels wide and 64 rows long with one sample, a row byte of zero and an eighth byte of 0x80. Under the present lines the eighth byte has no effect, and `rows_per_strip` is 0xFFFFFFFF, so the file holds a single strip. Under the new lines the first choice is 16 by 16 tiles, which gives 128 across and 4 down, or 512 tiles. That exceeds the limit of 256, so the width doubles to 32, and 64 across by 4 down gives exactly 256.

I put the counting into small functions because the block count is now needed in two places: when the layout is chosen and when the file is written. The strip formula keeps its meaning, with one strip per plane for 0xFFFFFFFF and otherwise the length divided by the rows per strip, rounded up. I keep the word strip in the names for both kinds, since the library's directory does the same: `strip_count` is the number of tiles when the image is tiled.

The directory has to stay well formed, or the library may reject the file before a codec runs. A tiled directory leaves out tags 273, 278 and 279 and gains 322, 323, 324 and 325, so it has one entry more than a strip directory. The entry count becomes 12 for tiles against 11 for strips, plus one when a predictor is written. The tile tags come after 317, which keeps the tags in ascending order. The file buffer probably has room for the extra 12 bytes, but its allocation still has to be checked.

The arrays themselves need no second writer. Tiles are stored left to right, then top to bottom, then plane by plane, so the same loop that takes length-prefixed strips from the input can take tiles. The only difference is which tag points at each array. As with strips, a single block puts its offset and its count directly in the entry.

Repeat decoding alone would be a weak check for tiles. If the library placed a tile at the wrong column of the image row, it would do so every time, and the hashes would still agree. The library gives two views of the same data, the decoded tile and the image row, so I compare them. When a tile has been decoded for the first time, the row read that sits between its two decodes becomes a read of that tile's own first row in its own plane, and the bytes must match.

That read replaces the read of row 0 for tiled files only, while strip files still read row 0 as before. It also stays cheap. Consecutive tile numbers mostly share one row of tiles, and the library keeps a band of decoded tile rows, so the band probably changes only when the tile number moves down a row or into another plane. Comparing all rows of each tile would cover more, but it would multiply the scanline calls for every input.

The comparison must not claim more than the interface promises. An edge tile carries padding that the image row does not have, so I stop at the image's width. I also leave out a last partial byte, because the unused bits there may legitimately differ. With 8-bit samples, one sample per pixel, a width of 20 and tiles 16 wide, the second tile starts at byte 16 and 4 bytes are compared. With 1-bit samples and a width of 28, it starts at byte 2 and only 1 byte is compared, with the last 4 pixels left out.

Damaged data is the normal case in a fuzzer, so failures have to stay harmless. A tile that does not decode returns a negative count and the loop breaks off before any comparison. A row read that returns -1 ends the check quietly, since another tile in the same row may be the broken one. The compared length is also capped by the count the tile decode returned, so no byte beyond the decoded part is examined.

Useful seeds should pin down a few shapes: one tile larger than the whole image, an image whose width is not a multiple of the tile width, separate planes with several tiles each, and the 512-tile case that forces the doubling. Each should open and read through without breaking an invariant. A seed with an eighth byte of zero should still produce the same strip file as now. The comment on the backward pass also needs new wording, because a row of a tiled file does not necessarily restart a strip.

@@ -1,9 +1,11 @@
 // codec_fuzzer.cpp - each codec of the registry through a well-formed file built around the
-// input: the input chooses the layout and gives the encoded strips; the file is read row by
-// row forwards, again backwards (every row restarting its strip), and strip by strip, and the
-// same input must decode to the same bytes each time.
+// input: the input chooses the layout, in strips or in tiles, and gives the encoded strips or
+// tiles; the file is read row by row forwards, again backwards (in a strip file every row
+// restarting its strip), and strip by strip or tile by tile, and the same input must decode to
+// the same bytes each time.  A tile's first row must also agree with the image row across it.
 //
-// Input: 8 layout bytes, then strips, each a 16-bit little-endian length and its bytes.
+// Input: 8 layout bytes, then strips or tiles (left to right, top to bottom, plane by plane),
+// each a 16-bit little-endian length and its bytes.
 #include "fuzz_support.h"
 #include "tif_codec.h"
 #include "tif_strip.h"
@@ -16,9 +18,38 @@
 
 struct Layout {
     uint16_t compression, predictor, bits, samples, planar, width, length, fill_order;
-    uint32_t rows_per_strip;
+    uint32_t rows_per_strip;          // unused for tiles
+    uint16_t tile_width, tile_length; // multiples of 16; both 0 for a file in strips
     bool big_endian;
 };
+
+// Below, as in the library's directory, the strips of a tiled file are its tiles.
+bool IsTiled(const Layout &l) {
+    return l.tile_width != 0;
+}
+
+uint32_t DivideUp(uint32_t n, uint32_t by) {
+    return (n + by - 1) / by;
+}
+
+uint32_t TilesAcross(const Layout &l) {
+    return DivideUp(l.width, l.tile_width);
+}
+
+uint32_t StripsPerPlane(const Layout &l) {
+    if (IsTiled(l)) return TilesAcross(l) * DivideUp(l.length, l.tile_length);
+    return l.rows_per_strip == 0xFFFFFFFFu ? 1 : DivideUp(l.length, l.rows_per_strip);
+}
+
+uint32_t StripCount(const Layout &l) {
+    return StripsPerPlane(l) * (l.planar == 2 ? l.samples : 1);
+}
+
+// The whole bytes that so many pixels fill in a row of one plane; the bits of a last,
+// partial byte are not counted.
+size_t WholeBytes(const Layout &l, uint32_t pixels) {
+    return static_cast<size_t>(pixels) * l.bits * (l.planar == 2 ? 1 : l.samples) / 8;
+}
 
 Layout Choose(FuzzInput *in) {
     static const uint16_t kBits[] = {1, 2, 4, 8, 8, 16, 16, 3};
@@ -38,7 +69,16 @@
     l.length = static_cast<uint16_t>(1 + TakeByte(in) % 64);
     const uint8_t b6 = TakeByte(in);
     l.rows_per_strip = b6 == 0 ? 0xFFFFFFFFu : 1 + b6 % 64u;
-    TakeByte(in); // spare, for layouts to come
+    const uint8_t b7 = TakeByte(in);
+    l.tile_width = l.tile_length = 0;
+    if (b7 & 0x80) {
+        l.tile_width = static_cast<uint16_t>(16u << (b7 & 7));
+        l.tile_length = static_cast<uint16_t>(16 * (1 + (b7 >> 3) % 4));
+        // Small tiles on a wide image would pass kMaxStrips (256): 2048 x 64 pixels
+        // make 512 tiles of 16 x 16 in each plane.
+        while (StripCount(l) > kMaxStrips)
+            l.tile_width = static_cast<uint16_t>(l.tile_width * 2);
+    }
     return l;
 }
 
@@ -87,9 +127,7 @@
     o.n = 2;
     Put16(&o, 42);
     Put32(&o, 0); // the directory offset, filled in below
-    const uint32_t per_plane =
-        l.rows_per_strip == 0xFFFFFFFFu ? 1 : (l.length + l.rows_per_strip - 1) / l.rows_per_strip;
-    const uint32_t strips = per_plane * (l.planar == 2 ? l.samples : 1);
+    const uint32_t strips = StripCount(l);
     static uint32_t offsets[kMaxStrips], counts[kMaxStrips];
     for (uint32_t s = 0; s < strips; s++) {
         uint16_t n = TakeShort(in);
@@ -115,7 +153,9 @@
     const uint32_t dir_at = static_cast<uint32_t>(o.n);
     Out header = {file + 4, 0, l.big_endian};
     Put32(&header, dir_at);
-    const uint16_t entries = l.predictor != 1 ? 12 : 11;
+    // Tiles take two entries for their size where strips take RowsPerStrip.
+    const uint16_t entries =
+        static_cast<uint16_t>((IsTiled(l) ? 12 : 11) + (l.predictor != 1 ? 1 : 0));
     Put16(&o, entries);
     ShortEntry(&o, 256, l.width);
     ShortEntry(&o, 257, l.length);
@@ -134,12 +174,23 @@
     ShortEntry(&o, 259, l.compression);
     ShortEntry(&o, 262, l.samples >= 3 ? 2 : 1);
     ShortEntry(&o, 266, l.fill_order);
-    LongEntry(&o, 273, strips, strips == 1 ? offsets[0] : offsets_at);
+    // One strip or tile has its offset and count in the entries themselves.
+    const uint32_t offsets_value = strips == 1 ? offsets[0] : offsets_at;
+    const uint32_t counts_value = strips == 1 ? counts[0] : counts_at;
+    if (!IsTiled(l)) LongEntry(&o, 273, strips, offsets_value);
     ShortEntry(&o, 277, l.samples);
-    LongEntry(&o, 278, 1, l.rows_per_strip);
-    LongEntry(&o, 279, strips, strips == 1 ? counts[0] : counts_at);
+    if (!IsTiled(l)) {
+        LongEntry(&o, 278, 1, l.rows_per_strip);
+        LongEntry(&o, 279, strips, counts_value);
+    }
     ShortEntry(&o, 284, l.planar);
     if (l.predictor != 1) ShortEntry(&o, 317, l.predictor);
+    if (IsTiled(l)) {
+        ShortEntry(&o, 322, l.tile_width);
+        ShortEntry(&o, 323, l.tile_length);
+        LongEntry(&o, 324, strips, offsets_value);
+        LongEntry(&o, 325, strips, counts_value);
+    }
     Put32(&o, 0);
     return o.n;
 }
@@ -148,6 +199,27 @@
 uint8_t strip_buffer[65535 + kGuardBytes];
 uint64_t forward[4 * 64];
 bool forward_ok[4 * 64];
+
+// Reads the image row that crosses the top of tile s, whose first `decoded` bytes stand in
+// strip_buffer, and compares the tile's first row with its part of that image row.  The
+// padding of an edge tile and a last, partial byte of the image row are left out.
+void CheckTileRow(const Layout &l, TIFF *tif, uint32_t s, size_t decoded) {
+    const uint32_t across = TilesAcross(l);
+    const uint32_t in_plane = s % StripsPerPlane(l);
+    const uint16_t plane = static_cast<uint16_t>(s / StripsPerPlane(l));
+    const uint16_t r = static_cast<uint16_t>(in_plane / across * l.tile_length);
+    const int16_t result = TIFFReadScanline(tif, row, r, plane);
+    FUZZ_CHECK(result == 1 || result == -1, "TIFFReadScanline returned %d", result);
+    if (result != 1) return; // this tile decoded, but another one beside it may be damaged
+    const uint32_t left = in_plane % across * l.tile_width;
+    uint32_t right = left + l.tile_width;
+    if (right > l.width) right = l.width;
+    const size_t from = WholeBytes(l, left);
+    size_t n = WholeBytes(l, right) - from;
+    if (n > decoded) n = decoded;
+    FUZZ_CHECK(memcmp(strip_buffer, row + from, n) == 0,
+               "tile %u differs from row %u plane %u across it", s, r, plane);
+}
 
 } // namespace
 
@@ -169,8 +241,8 @@
         const size_t used = static_cast<size_t>(tif->scanline_size);
         const uint16_t planes = l.planar == 2 ? l.samples : 1;
         const bool small = used * l.length * planes <= kMaxDecodedBytes;
-        // Forwards, then backwards: each row read again restarts its strip
-        // and must come back as it did.
+        // Forwards, then backwards: each row read again restarts its strip, or is
+        // put together from its tiles, and must come back as it did.
         for (int pass = 0; pass < 2 && small; pass++)
             for (uint16_t plane = 0; plane < planes; plane++)
                 for (uint32_t i = 0; i < l.length; i++) {
@@ -202,7 +274,10 @@
                 const uint64_t h = HashBytes(strip_buffer, static_cast<size_t>(n), kHashStart);
                 if (again == 0) {
                     first = h;
-                    TIFFReadScanline(tif, row, 0, 0);
+                    if (IsTiled(l))
+                        CheckTileRow(l, tif, s, static_cast<size_t>(n));
+                    else
+                        TIFFReadScanline(tif, row, 0, 0);
                 } else {
                     FUZZ_CHECK(h == first, "strip %u decoded again differs", s);
                 }
